The string table fuzz target exercises measuring, wrapping and drawing, but it hardly looks at what comes back. The measured width is discarded, break positions are compared only with the text length, a pixel level is refused only when it is zero, and any non-zero line count passes. A reader that measures wrongly or draws outside its box would therefore go unnoticed as long as it stays inside its buffers. Make the target trap when widths, break order, pixel levels, line counts or a box without height contradict what the reader documents, and keep the present checks.

The target calls the measuring and drawing functions mostly for their memory behaviour. `fb_string_measure` is cast to void, so its value never matters. Both drawing calls discard their `fb_error`, and the `count` callback traps only on level 0. The line count is compared with zero for a text that is not empty, and with nothing else. A sanitizer catches a bad read, but a wrong number computed from good reads passes silently, and several of those numbers can be checked from data the loop already has.

The width is the clearest case. The walk with `fb_string_next` visits each glyph and already checks that its cluster is below `s.length`. The reader documents the measured width as the sum of the advances whose cluster lies in the given range, so the whole range must give the sum of all the advances. I collect that sum in the same walk and compare it with the measurement. I also measure the text in two halves, because wrapping probably depends on partial ranges, and a boundary counted twice or missed would not show in the full range. Comparing with the `width` field of `fb_string` is tempting, but the documented checks of `fb_strings_open` do not mention that field, so a damaged table may well carry a false one.

Take a string of length 4 with three glyphs whose advances are 5, 7 and 6 and whose clusters are 0, 1 and 3. The sum is 18, the cut is at 2, and the halves must give 12 and 6. If `fb_string_measure` dropped the last glyph and returned 12 for the full range, the present lines would throw the 12 away and go on, whereas the new comparison of 12 with 18 traps. An empty string gives 0 on both sides, since no glyph can have a cluster below a length of 0.

Fuzzed advances can be large, so I add them up as `uint32_t` and convert the measured values to the same type. The comparison is then modulo 2^32, and the harness introduces no signed overflow of its own. This loses nothing for realistic widths.

For breaks, the present loop checks only that each one is below `s.length`, so the positions 5 then 2 in a text of length 8 pass. `fb_strings_open` promises ascending breaks, so I remember the previous position and trap on a smaller one. I accept equal neighbours, because the documentation says ascending without saying strictly, and a false trap in a fuzz target is worse than a slightly weaker check.

The callback needs to know the font's depth to bound the level, so its user pointer becomes a small struct holding the highest level and the pixel count. At 2 bits per pixel the highest level is 3: a level of 5 is counted without complaint today and traps afterwards. I take the depth from `font.bpp`, which is safe because the drawing part runs only when the font opened.

Wrapping gets two checks. Each line except the last ends at a break, so a string with 2 breaks can take at most 3 lines; the existing test for zero lines stays beside this bound. The second check draws the same string into a box of width 40 and height 0. No line fits there whole, so no pixel may arrive, yet the reported line count describes the whole string and must equal the one for height 200. I compare the two counts only when both calls return `FB_OK`, because a damaged glyph record may stop the taller drawing part-way, and the count after an error is not something I want to rely on.

The extra cost is three measurements where there was one, and one more wrapping pass per string. I considered measuring at every break, but each measurement probably walks the glyphs again, which would turn quadratic on long strings, so a single cut is the better trade. Existing corpus inputs keep their format, and they serve as the regression test: none of them should trap, while a reader that miscounts a width or ignores the box height should.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// The pixels drawn so far, and the highest level the font's depth allows.
+struct Ink {
+    unsigned maxLevel;
+    size_t pixels;
+};
+
 void count(void* user, int, int, unsigned level) {
-    if (level == 0) __builtin_trap();
-    ++*static_cast<size_t*>(user);
+    Ink* ink = static_cast<Ink*>(user);
+    if (level == 0 || level > ink->maxLevel) __builtin_trap();
+    ++ink->pixels;
 }
 
 }  // namespace
@@ -43,23 +50,42 @@
         fb_string_cursor cursor;
         fb_string_glyph g;
         unsigned walked = 0;
-        for (fb_string_begin(&s, &cursor); fb_string_next(&cursor, &g); ++walked)
+        uint32_t advances = 0;  // modulo 2^32: a damaged table's advances may be large
+        for (fb_string_begin(&s, &cursor); fb_string_next(&cursor, &g); ++walked) {
             if (g.cluster >= s.length || g.code > 0xFFFF) __builtin_trap();
+            advances += uint32_t(g.advance);
+        }
         if (walked != s.glyph_count) __builtin_trap();
         if (s.glyph_count != 0) {
             fb_string_glyph last;
             fb_string_glyph_at(&s, s.glyph_count - 1, &last);
             if (last.code != g.code || last.cluster != g.cluster) __builtin_trap();
         }
-        for (unsigned k = 0; k < s.break_count; ++k)
-            if (fb_string_break_at(&s, k) >= s.length) __builtin_trap();
-        (void)fb_string_measure(&s, 0, s.length);
+        for (unsigned k = 0, before = 0; k < s.break_count; ++k) {
+            const unsigned at = fb_string_break_at(&s, k);
+            if (at < before || at >= s.length) __builtin_trap();
+            before = at;
+        }
+        // Every cluster lies in the text, so the whole and its two halves hold all the advances.
+        const unsigned cut = s.length / 2;
+        if (uint32_t(fb_string_measure(&s, 0, s.length)) != advances) __builtin_trap();
+        if (uint32_t(fb_string_measure(&s, 0, cut)) +
+                uint32_t(fb_string_measure(&s, cut, s.length)) != advances)
+            __builtin_trap();
         if (!withFont) continue;
-        size_t pixels = 0;
-        (void)fb_string_draw(&font, &s, 0, 0, count, &pixels);
+        Ink ink = {(1u << font.bpp) - 1, 0};
+        (void)fb_string_draw(&font, &s, 0, 0, count, &ink);
         unsigned lines = 0;
-        (void)fb_string_draw_box(&font, &s, 0, 0, 40, 200, count, &pixels, &lines);
+        const fb_error tall = fb_string_draw_box(&font, &s, 0, 0, 40, 200, count, &ink, &lines);
         if (s.length != 0 && lines == 0) __builtin_trap();
+        // Each line but the last ends at a break.
+        if (lines > s.break_count + 1) __builtin_trap();
+        // A box without height takes as many lines and draws none of them.
+        Ink none = {ink.maxLevel, 0};
+        unsigned flatLines = 0;
+        const fb_error flat = fb_string_draw_box(&font, &s, 0, 0, 40, 0, count, &none, &flatLines);
+        if (none.pixels != 0) __builtin_trap();
+        if (tall == FB_OK && flat == FB_OK && flatLines != lines) __builtin_trap();
     }
     fb_string none;
     if (fb_string_at(&strings, strings.count, &none) != FB_ERR_NOT_FOUND) __builtin_trap();
